The test that drops a light vessel on stiff springs only looks at the end state. A vessel thrown far up by its springs still passes if it falls back and comes to rest within the minute. The start attitude is also rounded to a matrix that is not a true rotation. The test should start from a proper attitude clear of the ground, fail when the vessel is flung upwards, and confirm that it stands level.

The drop test steps the world until `v->landed` is set or 60 seconds have passed, and only then looks at the vessel. It checks that the vessel landed, that its state is not broken, and that its altitude is 0.5. Nothing is recorded during the fall and the bounces. Springs that are too stiff for the step length show up exactly there, as a kick that throws a 10 kg vessel upwards. Suppose a bad step throws it to 10 m and it then falls back and settles in time. The present checks all pass, because the final altitude is still 0.5.

The start attitude has a smaller fault. The matrix uses 0.995 and 0.0998 for the cosine and sine, and their squares add up to 0.99998504, not 1. The y and z axes are therefore about 0.9999925 long, which shortens a 0.5 m offset by nearly 4 micrometres. That is more than the 1e-6 tolerance on the final altitude. The host probably restores a proper rotation when it lands the vessel, but a test should not depend on that. With `std::cos(0.1)` and `std::sin(0.1)` the squares add up to 1 within double rounding, and the attitude stays the same nose-up tilt of about 0.1 rad.

To catch the kick I keep the highest altitude reached after each step and compare it with a bound after the loop. The vessel starts at rest relative to the surface, so a bounce should not carry its origin above the release height of 1.5 m. I set the bound at 2 m, not at 1.5 m, because a coarse step can let a wheel sink in before the spring acts, and the spring may then return slightly more energy than it took. The 10 m throw now fails, since 10 is not below 2, while an ordinary settling bounce passes. A check inside the loop would also work, but it could report the same failure thousands of times, whereas one maximum gives one clear message per step length. `std::max` needs `<algorithm>`, so I include that header directly.

The loop is also skipped entirely if the vessel already counts as landed, and then the test would say nothing about a drop. `GroundContact()` is true for a landed vessel or one with a touchdown point on or below the surface, so I expect it to be false before the first step. The wheels are about a metre up at that moment, so this should hold.

Altitude alone does not tell a vessel on its wheels from one that has rolled over. All three touchdown points lie at y = -0.5, so a vessel standing on them is level, and both `GetPitch()` and `GetBank()` should be zero within 1e-9. The existing checks keep their tolerances, and the new ones also print `dt`, so a failure names the step length. A state that is not finite is still caught by `stateBroken`, because `std::max` with the running maximum first ignores a NaN altitude.

@@ -1,5 +1,6 @@
 // Rotation in the flight model: rotational drag in the air, and the weight's
 // moment about the main wheels on the ground.
+#include <algorithm>
 #include <cmath>
 
 #include "sim/world/core.h"
@@ -108,13 +109,26 @@
         v->iface->SetEmptyMass(10);
         v->iface->SetPMI(_V(0.01, 0.01, 0.01));
         v->iface->SetTouchdownPoints(_V(0, -0.5, 0.5), _V(-0.5, -0.5, -0.5), _V(0.5, -0.5, -0.5));
-        v->rot = mul(sim::landedRotation(v, 0, 0, 0), _M(1, 0, 0, 0, 0.995, 0.0998, 0, -0.0998, 0.995));
-        v->rpos = sim::surfacePoint(0, 0, sim::kEarthRadius + 1.5);
+        const double a = 0.1, c = std::cos(a), s = std::sin(a);
+        v->rot = mul(sim::landedRotation(v, 0, 0, 0), _M(1, 0, 0, 0, c, s, 0, -s, c));
+        const double release = 1.5;  // its wheels about a metre up
+        v->rpos = sim::surfacePoint(0, 0, sim::kEarthRadius + release);
         v->rvel = sim::surfaceVelocity(sim::bodyOf(v), sim::world().mjd, v->rpos);
-        for (int i = 0; i < (int)(60 / dt) && !v->landed; i++) sim::step(dt);
+        EXPECT_FALSE(v->iface->GroundContact()) << dt;  // it has yet to fall
+        double highest = 0;
+        for (int i = 0; i < (int)(60 / dt) && !v->landed; i++) {
+            sim::step(dt);
+            highest = std::max(highest, v->iface->GetAltitude());
+        }
+        // Released at rest, it has no energy to bounce above where it started;
+        // the half metre leaves room for what a coarse step gets wrong.
+        EXPECT_LT(highest, release + 0.5) << dt;
         EXPECT_TRUE(v->landed) << dt;
         EXPECT_FALSE(v->stateBroken) << dt;
         EXPECT_NEAR(v->iface->GetAltitude(), 0.5, 1e-6) << dt;
+        // On its wheels, not on its side or back.
+        EXPECT_NEAR(v->iface->GetPitch(), 0, 1e-9) << dt;
+        EXPECT_NEAR(v->iface->GetBank(), 0, 1e-9) << dt;
     }
 }
 
